The follow button and the friend control decide what to do from the relationship type, and both recognise it by comparing text. The literals "friend", "outgoing", "incoming" and "blocked" are repeated wherever a decision is made, and only a comment says that the friend button's label and its action must agree. A typo or a forgotten branch would compile silently and make the button do something other than what it says. I want these type texts recognised in one place, and the label and the action easy to keep in step. Labels, requests and visibility must stay exactly as they are.

The relationship type arrives from the service as text, and the present code interprets that text again at each decision. `facts()` compares it with "blocked" and "friend", `friendActionLabel()` compares it with all four known types, `rebuild()` checks for "friend" before it makes a tag, and `press()` tests "outgoing", "blocked" and "incoming". That makes ten comparisons for four words. None of them is wrong today, so this is a matter of structure and not a bug fix.

The weak point is the pair formed by `friendActionLabel()` and `press()`. The first names the action and the second carries it out, so both have to split the types in the same way. The comment above `friendActionLabel()` says so, but the code gives no help. Both are chains of `if` with a fallback, so a misspelt literal in one of them drops into that fallback: the label becomes the caller's own, or the press sends a friend request. The compiler has no reason to complain in either case.

I want one function that turns the text into an enumeration, with every decision made on the enumeration. A small `RelationshipKind` with `none`, `friends`, `outgoing`, `incoming` and `blocked` covers what these controls distinguish. The enumerator has to be `friends` because `friend` is a C++ keyword. It also happens to match the label text "friends", while the service's own word remains "friend", and only `relationshipKind()` needs to know that difference.

The empty string, which stands for no relationship, and a type these controls do not know are treated alike at present: both get the caller's label and both lead to a friend request. I therefore map both to `none` and do not add a separate kind for unknown text. A distinction that no branch uses would only add a case to each switch.

With the enumeration in place, `friendActionLabel()` and `press()` can each be a switch without a `default`. If someone adds a kind later, a compiler with the usual switch warning enabled points at both functions. It still cannot prove that the two switches mean the same thing, so I keep a comment that ties them together. I considered shared string constants instead, but they would only catch misspellings and would leave the forgotten branch as silent as before. A table from type to label and callback would put the two closer together, but the actions are coroutines that take different arguments, so it would be harder to read than two short switches.

I leave the interfaces alone. `friendActionLabel()` keeps its `QString` parameters, and `press()` still takes the relationship as a `QString`, since both are declared in the header. The button's lambda goes on capturing the text that was current when the button was built, and `press()` classifies its own copy before the first wait. The enumeration can then stay in the unnamed namespace, where no other file depends on it.

The case to watch in `press()` is "friend". A friend gets a tag and no button, so this value is not expected there, but in the present code it would reach the final `else` and send a friend request. An exhaustive switch has to say something about it, and I list `friends` beside `none` so that the outcome is identical. Doing nothing for it might look tidier, but it would be a change of behaviour hidden inside a refactoring.

Two inputs show that the results hold. For "outgoing", the present `friendActionLabel()` returns "cancelFriendRequest" and `press()` awaits `dropRelationship(id)`. Under the new code the text becomes `RelationshipKind::outgoing`, which selects the same label and, sharing its branch with `blocked`, the same call. For a made-up type such as "suggested" with the label "addFriend", the present code returns "addFriend" and a press on the username sam sends "@sam" through `sendFriendRequestTo()`. The new code reads "suggested" as `none` and does both of those things too.

In `facts()` the loop must still let several entries for one person add up. I classify each matching entry once and then set `blocked` or `isFriend` from the result, so a "blocked" entry followed by a "friend" entry still sets both flags. The two tests on one entry exclude each other, as they do now, because a single text cannot equal both words. In `press()` each task keeps its own named variable before it is awaited, and each case has its own braces so that those variables stay local to it.

A test can pin the mapping through `friendActionLabel()`, which is public: the four known types give "friends", "cancelFriendRequest", "accept" and "unblock", while an empty text and an unknown one give the label passed in. Such a test passes before and after the change, which is what I want from a refactoring. Checking the action side means pressing the button for "outgoing", "blocked", "incoming" and no relationship and looking at the request that goes out. That probably needs a fake service, so whether the existing tests have one still has to be checked.

@@ -23,6 +23,18 @@
 namespace kivora {
 
 namespace {
+
+// What a relationship's "type" text means here. No relationship (an empty text) and a type not
+// known here both read as `none`. Switches over it have no default, so a new kind is noticed.
+enum class RelationshipKind { none, friends, outgoing, incoming, blocked };
+
+RelationshipKind relationshipKind(const QString& type) {
+  if (type == QLatin1String("friend")) return RelationshipKind::friends;
+  if (type == QLatin1String("outgoing")) return RelationshipKind::outgoing;
+  if (type == QLatin1String("incoming")) return RelationshipKind::incoming;
+  if (type == QLatin1String("blocked")) return RelationshipKind::blocked;
+  return RelationshipKind::none;
+}
 
 // Constructing the layout with `owner` installs it there, which is why later code can reach it
 // through layout().
@@ -81,8 +93,9 @@
   // up.
   for (const Json& r : deps_.community.relationships()) {
     if (stringAt(field(r, "user"), "id") != id) continue;
-    if (stringAt(r, "type") == QLatin1String("blocked")) f.blocked = true;
-    if (stringAt(r, "type") == QLatin1String("friend")) f.isFriend = true;
+    const RelationshipKind kind = relationshipKind(stringAt(r, "type"));
+    if (kind == RelationshipKind::blocked) f.blocked = true;
+    if (kind == RelationshipKind::friends) f.isFriend = true;
   }
   for (const Json& m : deps_.community.members())
     if (stringAt(field(m, "user"), "id") == id) f.member = true;
@@ -182,14 +195,16 @@
   refresh();
 }
 
-// Must agree with the branches in ProfileFriendAction::press(), since this names the action that
-// one carries out. An empty or unknown relationship gets the caller's own label, and press() then
-// sends a friend request.
+// Must agree with the switch in ProfileFriendAction::press(), since this names the action that
+// one carries out. `none` gets the caller's own label, and press() then sends a friend request.
 QString friendActionLabel(const QString& relationship, const QString& label) {
-  if (relationship == QLatin1String("friend")) return QStringLiteral("friends");
-  if (relationship == QLatin1String("outgoing")) return QStringLiteral("cancelFriendRequest");
-  if (relationship == QLatin1String("incoming")) return QStringLiteral("accept");
-  if (relationship == QLatin1String("blocked")) return QStringLiteral("unblock");
+  switch (relationshipKind(relationship)) {
+    case RelationshipKind::friends: return QStringLiteral("friends");
+    case RelationshipKind::outgoing: return QStringLiteral("cancelFriendRequest");
+    case RelationshipKind::incoming: return QStringLiteral("accept");
+    case RelationshipKind::blocked: return QStringLiteral("unblock");
+    case RelationshipKind::none: break;
+  }
   return label;
 }
 
@@ -218,7 +233,7 @@
   delete tag_;
   tag_ = nullptr;
   shownLabel_ = key;
-  if (relationship == QLatin1String("friend")) {
+  if (relationshipKind(relationship) == RelationshipKind::friends) {
     tag_ = new ProfileTag(deps_.texts.t(key), this);
     layout()->addWidget(tag_);
     return;
@@ -245,18 +260,28 @@
   const QString id = user_.id();
   const QString username = user_.username();
   try {
-    // Cancelling an outgoing request and lifting a block are the same call: both remove the
-    // relationship.
-    if (relationship == QLatin1String("outgoing") || relationship == QLatin1String("blocked")) {
-      QCoro::Task<void> dropping = deps_.community.dropRelationship(id);
-      co_await std::move(dropping);
-    } else if (relationship == QLatin1String("incoming")) {
-      QCoro::Task<void> accepting = deps_.community.acceptFriendRequest(id);
-      co_await std::move(accepting);
-    } else {
-      // The request goes by name, not by id: username sam is sent as @sam.
-      QCoro::Task<void> asking = deps_.community.sendFriendRequestTo(QLatin1Char('@') + username);
-      co_await std::move(asking);
+    switch (relationshipKind(relationship)) {
+      // Cancelling an outgoing request and lifting a block are the same call: both remove the
+      // relationship.
+      case RelationshipKind::outgoing:
+      case RelationshipKind::blocked: {
+        QCoro::Task<void> dropping = deps_.community.dropRelationship(id);
+        co_await std::move(dropping);
+        break;
+      }
+      case RelationshipKind::incoming: {
+        QCoro::Task<void> accepting = deps_.community.acceptFriendRequest(id);
+        co_await std::move(accepting);
+        break;
+      }
+      // A friend has a tag and no button, so `friends` is not expected here.
+      case RelationshipKind::friends:
+      case RelationshipKind::none: {
+        // The request goes by name, not by id: username sam is sent as @sam.
+        QCoro::Task<void> asking = deps_.community.sendFriendRequestTo(QLatin1Char('@') + username);
+        co_await std::move(asking);
+        break;
+      }
     }
     // The list is read again even when the view went meanwhile.
     if (community) {
